The automatic sale tests cover a proposal whose rows all stay ticked and a one-item proposal whose only row is unticked. A player who keeps some offered items and sells the others is not covered, so a sale that ignored single ticks would go unnoticed and cost the player items. Please cover a partly unticked proposal, both when the server answers and when the sale is completed on the device. The total should follow the ticks, and unticked items should stay out of the sale and in the bag. The case with nothing ticked should start from more than one row.

SellAutomatically shows a proposal, runs a frame and presses button 11, the sell button. It has no way to touch a row in between, so a test that goes through it sells with every row ticked. The only lines that click a tick are in UnTickingEveryRowSendsNothing, which builds its own ItemSellList holding item 41 and clicks row 0. That proposal has a single row, so the result is an empty selection.

Between these two lies the ordinary use of the popup, where some rows are ticked and others are not. PopupAutoSell is documented as a proposal that the player can only narrow, and the page takes the ticked rows through GetSelection. If the page sent the original proposal whenever at least one row was ticked, the fully ticked cases and the empty case would both still pass. The player would lose an item that was deliberately kept, which is a bad error to leave unpinned.

I give SellAutomatically a second parameter, untickedRows, which defaults to an empty list. Calls that pass only sequence numbers compile as before and leave every row ticked. The parameter holds row indexes and not sequence numbers, because GetRow takes an index and the rows follow the order in which the test offers the items. A test can therefore read the index straight from its own list.

The alternative is to repeat the popup lookup and the clicks in each new case, as the one-row test does now. That would give three copies of the same steps, each with its own wait for a frame. With the clicks in the helper, the one-row test can drop its hand-written version and still go through the popup lookup, the null check and the sell button.

The helper runs a frame after each click. The one-row test already relies on one frame being enough for a tick to take effect, so I keep that rhythm and do not queue several clicks for one frame. After the frame the helper expects the row to be unticked and the popup's total to be lower by that row's price. This pins the price the player sees before selling as well as what is sold. An ASSERT_LT on the row count stops a wrong index in a test before it reads past the rows.

For the server path I offer items 61, 62 and 63 with base values 100, 250 and 40, so the total starts at 390. Unticking row 1 should bring it to 140 and send "61.63". Unticking rows 0 and 1 should bring it to 40 and send "63", with no dot because only one number is left. With the present helper the same three items could only go out together, so neither request can be produced through it.

In this path the request text is the decisive check. The test queues the reply itself, so the new blue balance and the list in the result popup follow from what the reply says and would not expose a request that named too much. I still check them, because they show that the narrowed sale runs through to its result. With 1000 blue at the start the balances are 1140 and 1040. After the result is confirmed, each of the three items must be gone exactly when it is in the sold list.

On the device no reply names the sold items, so the page has to work from the selection it kept. I extend OnTheDeviceTheSalePaysTheSellPrices here and add no further test, since it already has the reply without a "server" document queued at the right moment. Item 35, worth 500, joins the bag and is offered as the second of four rows, and row 1 is unticked.

The expected balance in that test does not move. Today the proposal holds 31, 32 and 33, all ticked, and blue goes from 1070 to 1460. With item 35 offered but unticked, 1460 is still right, because the sale pays 100, 250 and 40. If the device path sold the whole proposal, blue would be 1960. The high price of 35 makes such a mistake obvious, and placing it between the sold items means that a sale which merely cut off the end of the list would fail too.

I put the check that item 35 is still owned at the end of that test, after the result has been confirmed. There it covers both the sale and the confirmation, which must not delete anything more. The item count compared just above it also says more now: with 35 in the bag there is an item that a wrong confirmation could remove.

UnTickingEveryRowSendsNothing gets a second item, 42, and unticks rows 0 and 1. Its name speaks of every row, and with two rows it shows that the selection becomes empty only through both clicks. The toast and the closed sale popup are still expected straight after the helper. One consequence of using the helper is that a failed ASSERT inside it returns only from the helper, so the test goes on. The failure is recorded anyway, and the toast check would then most likely fail as well.

Everything here stays on the test side, and the helper calls only members that PopupAutoSell and its rows already expose: GetTotal, GetRowCount, and the ticked, price and tick fields. The one assumption I take from the popup's description and not from an existing check is that its total covers the ticked rows alone and is up to date after the frame that handles the click. The description states the first half directly, and the second half probably follows from the tick being handled in that same frame.

@@ -27,8 +27,9 @@
 
 class Selling : public InventoryFlowTest {
   protected:
-    // The proposal popup for these numbers, every row ticked, and its sell button pressed.
-    void SellAutomatically(const std::vector<int32_t>& seqs)
+    // The proposal popup for these numbers, every row ticked except untickedRows, and its sell
+    // button pressed. Rows count from 0 in the order of seqs.
+    void SellAutomatically(const std::vector<int32_t>& seqs, const std::vector<int>& untickedRows = {})
     {
         // The proposal is handed to the page directly, so the test decides which items are
         // offered. A failed ASSERT in this helper leaves only the helper, and the calling test
@@ -38,6 +39,19 @@
         page->ShowAutoSellProposal(proposal);
         Frame();
         ASSERT_NE(-1, page->GetSalePopup());
+        auto* popup = Popups()->FindPopupAs<PopupAutoSell>(page->GetSalePopup(), kPopupAutoSell);
+        ASSERT_NE(nullptr, popup);
+        int total = popup->GetTotal();
+        for (int row : untickedRows) {
+            ASSERT_LT(row, popup->GetRowCount());
+            // Rows start ticked, so a single click takes the tick off, and the row's price leaves
+            // the total with it.
+            popup->GetRow(row).tick->ForceClick();
+            Frame();
+            EXPECT_FALSE(popup->GetRow(row).ticked) << "row " << row;
+            total -= popup->GetRow(row).price;
+            EXPECT_EQ(total, popup->GetTotal()) << "row " << row;
+        }
         ASSERT_TRUE(PopupInspector::ClickButton(page->GetSalePopup(), 11));
         Frame();
     }
@@ -192,6 +206,46 @@
     }
 }
 
+// The request names only the rows that are still ticked, and an unticked item is in the bag even
+// after the result is confirmed.
+TEST_F(Selling, UnTickedRowsStayOutOfTheRequestAndInTheBag)
+{
+    UseSaleTutorial(true);
+    struct Case {
+        std::vector<int> untickedRows;
+        const char* seqs;
+        std::vector<int32_t> sold;
+        int total;
+    };
+    // The rows are worth 100, 250 and 40.
+    const Case cases[] = {{{1}, "61.63", {61, 63}, 140}, {{0, 1}, "63", {63}, 40}};
+    for (const Case& c : cases) {
+        Player()->ClearInventory();
+        Own(1, 61, 100);
+        Own(2, 62, 250);
+        Own(3, 63, 40);
+        SetBalances(1000, 0);
+        Open();
+        server.QueueReply(kAutoSellScript, AutoSold(c.seqs, c.total, 1000 + c.total));
+        SellAutomatically({61, 62, 63}, c.untickedRows);
+        ASSERT_TRUE(FramesUntil([this] { return !page->HasAutoSellList(); })) << c.seqs;
+        const std::optional<testsupport::FakeRequestRecord> sent = LastRequest(kAutoSellScript);
+        ASSERT_TRUE(sent) << c.seqs;
+        EXPECT_EQ(c.seqs, sent->params.at("nItemDBSeq"));
+        EXPECT_EQ(1000 + c.total, Blue()) << c.seqs;
+        PopupItemSellResult* result = SaleResult();
+        ASSERT_NE(nullptr, result) << c.seqs;
+        EXPECT_EQ(c.sold, result->GetSoldItems()) << c.seqs;
+        ASSERT_TRUE(PopupInspector::ClickButton(page->GetSalePopup(), 11)) << c.seqs;
+        Frame();
+        for (int32_t seq : {61, 62, 63}) {
+            const bool sold = std::find(c.sold.begin(), c.sold.end(), seq) != c.sold.end();
+            EXPECT_EQ(sold, Player()->FindItemBySeq(seq) == nullptr) << c.seqs << " " << seq;
+        }
+        Close();
+    }
+}
+
 // Here bySuccess is 0 and szMessage carries a text key, which the message box shows as its
 // translated text.
 TEST_F(Selling, ARefusalShowsItsTextAndChangesNothing)
@@ -220,6 +274,7 @@
     Own(2, 32, 250);
     Own(3, 33, 40);
     Own(4, 34, 70);
+    Own(1, 35, 500);
     SetBalances(1000, 0);
     Open();
     // Well-formed XML with a different root element, so the reply arrives and parses but holds no
@@ -236,7 +291,8 @@
     EXPECT_NE(nullptr, Player()->FindItemBySeq(31));
 
     server.QueueRawReply(kAutoSellScript, "<?xml version=\"1.0\"?><other/>");
-    SellAutomatically({31, 32, 33});
+    // Item 35 is offered too, but its row is unticked, so its 500 must not be paid.
+    SellAutomatically({31, 35, 32, 33}, {1});
     ASSERT_TRUE(FramesUntil([this] { return !page->HasAutoSellList(); }));
     // The 1070 left by the first sale plus 390 for these three items.
     EXPECT_EQ(1460, Blue()) << "100 + 250 + 40";
@@ -256,24 +312,16 @@
     ASSERT_TRUE(PopupInspector::ClickButton(page->GetSalePopup(), 11));
     Frame();
     EXPECT_EQ(left, Player()->GetItemCount()) << "confirming deletes nothing more";
+    EXPECT_NE(nullptr, Player()->FindItemBySeq(35)) << "unticked, so not sold";
 }
 
 TEST_F(Selling, UnTickingEveryRowSendsNothing)
 {
     UseSaleTutorial(true);
     Own(1, 41, 100);
-    Open();
-    ItemSellList proposal;
-    proposal.seqs = {41};
-    page->ShowAutoSellProposal(proposal);
-    Frame();
-    auto* popup = Popups()->FindPopupAs<PopupAutoSell>(page->GetSalePopup(), kPopupAutoSell);
-    ASSERT_NE(nullptr, popup);
-    // Rows start ticked, so a single click takes the tick off the only one.
-    popup->GetRow(0).tick->ForceClick();
-    Frame();
-    ASSERT_TRUE(PopupInspector::ClickButton(page->GetSalePopup(), 11));
-    Frame();
+    Own(2, 42, 250);
+    Open();
+    SellAutomatically({41, 42}, {0, 1});
     // An empty selection closes the proposal with a toast, without asking the server.
     EXPECT_EQ(Text("autosell_itemseq_0"), NewestToast());
     EXPECT_EQ(-1, page->GetSalePopup());
